A simulated node pinned to "disconnected", "proposing" or "validating" reports all of its time under "connected" in its state accounts, which contradicts the pinned state. The first should count as disconnected and the other two as full, so that clients reading the accounting see consistent figures. Unknown names should still count as connected.

For a pinned course, `accounts` looks the state up with `stageNamed` and falls back to "connected" whenever the result is null. The comment there says that any state outside the streaming stages lands in that account. That is a reasonable default for an invented name, but "disconnected" is a coarse state in its own right, and it also misses the lookup. So a node pinned to it claims to have been connected the whole time. "proposing" and "validating" miss the lookup in the same way, although a node in either state is in sync and belongs under "full".

I want to put the choice of account into a small helper, `accountOf`, which asks `stageNamed` first, then handles these three names, and ends with "connected". Teaching `stageNamed` the extra names looks tempting, but the position of a pinned node in the course probably depends on that lookup too. Its peers and bootstrap figures could then shift, and this problem is only about accounting. Adding entries to the stage table would be worse, since those entries describe the unpinned course. The name "connected" needs no case of its own, because the final fallback already gives the right account.

With "disconnected" pinned and 6 seconds elapsed, the present lines give "connected" 6 seconds and one transition, and leave "disconnected" at zero. The new lines give "disconnected" the 6 seconds and the transition, and "connected" stays at zero. With "proposing" pinned at 33 seconds, the 33 seconds move from "connected" to "full" in the same way.

A name such as "odd" must keep landing under "connected"; the existing tests already ask for the accounts of a course pinned to it. States that `stageNamed` finds keep the account of their stage. A test should pin each of the three names, check that the expected account holds the whole time with one transition, and check that "connected" is zero. The result also feeds `state_accounting` in the node's answers, so clients will notice the difference there for these pinned states.

@@ -78,6 +78,19 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&state](const char *name) { return state == QLatin1String(name); });
+}
+
+/// The coarse state that a pinned state is counted under; for an unknown name, connected.
+const char *accountOf(const QString &state)
+{
+    if (const Stage *stage = stageNamed(state))
+        return stage->account;
+    if (state == QLatin1String("disconnected"))
+        return "disconnected";
+    // A node that proposes or validates is in sync, just as a full one is.
+    if (isOneOf(state, {"proposing", "validating"}))
+        return "full";
+    return "connected";
 }
 
 /// Finds a dozen within half a minute; after that, a few come and go.
@@ -184,12 +197,9 @@
     std::map<QString, StateAccount> accounts;
     for (const char *name : accountNames)
         accounts[QString::fromLatin1(name)] = {};
-    // Pinned, one account holds the whole time with one transition. A state that is not among the
-    // streaming stages is counted under connected.
+    // Pinned, one account holds the whole time with one transition.
     if (m_pinnedState) {
-        const Stage *stage = stageNamed(*m_pinnedState);
-        accounts[QString::fromLatin1(stage != nullptr ? stage->account : "connected")] = {elapsed,
-                                                                                          1};
+        accounts[QString::fromLatin1(accountOf(*m_pinnedState))] = {elapsed, 1};
         return accounts;
     }
     const std::span<const Stage> all = stagesOf(m_kind);
